The key tests for the charge entry grid only count the rows left after Esc. With one empty line dropped from three, the count is the same whether Esc removed the current line or the last one, so a mix-up of the two would pass unnoticed, and a nurse could lose the wrong line. The tests should establish which lines remain after Esc. They should also cover a last line that has a quantity, a grid where Esc drops nothing, and an owner that removes the dropped line itself.

The Esc cases in KeysOutsideTheEditor are there to pin down which line Esc drops, but the only thing they check about the lines is `EXPECT_EQ(grid->Rows(), c.rowsAfter)`. That is a count. EscDrops has a CurrentLine and a LastLine setting, and the difference between them is which row goes, not how many. The test passes the setting in and then looks at a value that cannot tell one setting from the other.

The first case shows it. "Esc drops the empty line" stands on row 2 with CurrentLine and the quantities "1--", so lines 2 and 3 are both empty. If the controller rightly removes row 2, Rows goes from 4 to 3. If it wrongly removes row 3, Rows is 3 as well. The expected `rowAfter` is -1, which switches off the position check, and the event is "leave" either way. Both behaviours pass.

"Esc drops the last line" has the same gap. It stands on row 1 with LastLine and "1--", and expects 3 rows. Removing row 2 instead of row 3 satisfies it too. It does catch a controller that only ever looks at the current line, because line 1 has a quantity, but not one that removes the first empty line it finds.

What is needed is an identity for each line. I number the lines in a cell before the key is pressed and read the numbers back afterwards. With the first case this gives "13" when row 2 goes and "12" when row 3 goes, so the expected "13" now fails on the wrong removal. For the LastLine case the expected text is "12", and removing row 2 would give "13".

The cell for the number has to be one the entry does not use. ChargeColumns names the columns the controller reads or writes, and the item's code is left to the owner, so the Code cell is free for this. Giving the three lines different class codes would also tell them apart, but the class is something the controller does read, and I do not want the marks to have any chance of influencing Enter or Tab. The quantities cannot serve, since being empty is exactly what makes a line droppable.

I keep `rowsAfter` and put the new expectation at the end of the case struct with a default of "123". Cases that remove nothing then also check that the three lines are still there in their order, without each of them having to say so. Replacing the count altogether would mean rewriting the whole table, and the count still has a use: a stray row without a number adds nothing to the joined text, but it does change Rows.

Two settings of the table deserve cases of their own. With LastLine, the current row 2 empty and the quantities "1-1", the last line has a quantity, so nothing may go, although the line under the cursor is empty. This separates the two settings from the other side, because a controller that confuses them removes row 2 and leaves "13". EscDrops also has NoLine, for the charge sheet, where rows go only by Delete. With all three quantities empty, Esc must still leave all three lines and raise "leave".

The owner can also take the removal over through `dropLine`; when that is unset, the controller removes the grid's row itself. The risk there is a double removal, or the wrong row number handed over. I want a separate test in which the owner notes the row and removes it from the grid. With CurrentLine on row 2 it should hear "drop 2" and "13" should remain; with LastLine on row 2 it should hear "drop 3" and "12" should remain. If the controller removed a row as well, only one number would be left. On the order's own line, row 1, the owner should hear nothing and "123" should stay.

In that test I check the drop and the leave separately instead of comparing the whole event list. The controller's header says that Esc drops the line and that Esc leaves the grid, but it does not promise which callback comes first. The drop probably comes first, yet a test about which line goes should not fix that order by accident. The quantities need no setting there, because a fresh grid starts with empty cells and each round either keeps the rows or grows them again with empty ones.

Numbering and reading back are needed in both tests, so they belong in the fixture as two small helpers beside the one that types into a cell. Numbering has to come after the rows of a case are set up and before the key is pressed, because an earlier case may have left the grid one row short and the numbers must start anew. The program itself does not change. The expectations rest on what EscDrops and `dropLine` are documented to do, and the new checks still have to be run against the controller to confirm that it keeps to this.

@@ -99,6 +99,24 @@
             grid->setTextMatrix(r, ClassCode, classCodes[r - 1]);
     }
 
+    // Numbers the lines from 1 in their item code cells, which the entry
+    // leaves to the owner.
+    void numberLines()
+    {
+        for (int r = 1; r < grid->Rows(); ++r)
+            grid->setTextMatrix(r, Code, QString::number(r));
+    }
+
+    // The numbers of the lines still in the grid, from the top: "13" once
+    // the second of three is gone.
+    QString linesLeft() const
+    {
+        QString left;
+        for (int r = 1; r < grid->Rows(); ++r)
+            left += grid->TextMatrix(r, Code);
+        return left;
+    }
+
     // Clicks a cell, types into it and presses Enter: true when the cell
     // took the text.
     bool type(int row, int col, const QString& text) { return enterIntoCell(grid.get(), row, col, text); }
@@ -383,13 +401,19 @@
         int rowsAfter;
         int rowAfter, colAfter;
         QStringList events;
+        const char* linesAfter = "123";   // which lines are left, by number
     } cases[] = {
-        {"Esc drops the empty line", Qt::Key_Escape, 2, Item, true, EscDrops::CurrentLine, "1--", 3, -1, -1, {"leave"}},
+        {"Esc drops the empty line", Qt::Key_Escape, 2, Item, true, EscDrops::CurrentLine, "1--", 3, -1, -1,
+         {"leave"}, "13"},
         {"Esc keeps a line with a quantity", Qt::Key_Escape, 2, Item, true, EscDrops::CurrentLine, "11-", 4, -1, -1,
          {"leave"}},
         {"Esc never drops the own line", Qt::Key_Escape, 1, Item, true, EscDrops::CurrentLine, "---", 4, -1, -1,
          {"leave"}},
-        {"Esc drops the last line", Qt::Key_Escape, 1, Item, true, EscDrops::LastLine, "1--", 3, -1, -1, {"leave"}},
+        {"Esc drops the last line", Qt::Key_Escape, 1, Item, true, EscDrops::LastLine, "1--", 3, -1, -1,
+         {"leave"}, "12"},
+        {"Esc keeps a last line with a quantity", Qt::Key_Escape, 2, Item, true, EscDrops::LastLine, "1-1", 4, -1, -1,
+         {"leave"}},
+        {"Esc drops no line", Qt::Key_Escape, 2, Item, true, EscDrops::NoLine, "---", 4, -1, -1, {"leave"}},
         {"Tab at the row's end leaves", Qt::Key_Tab, 2, Price, true, EscDrops::CurrentLine, "111", 4, 2, Price,
          {"leave by tab"}},
         {"Enter at the row's end adds", Qt::Key_Return, 2, Price, true, EscDrops::CurrentLine, "111", 4, 2, Price,
@@ -412,12 +436,14 @@
         lines({"E", "E", "E"});
         for (int r = 1; r <= 3; ++r)
             grid->setTextMatrix(r, Quantity, c.quantities[r - 1] == '-' ? QString() : QStringLiteral("1"));
+        numberLines();
         addOn = c.addOn;
         grid->setFocus();
         grid->Select(c.row, c.col);
         events.clear();
         pressKey(grid.get(), c.key);
         EXPECT_EQ(grid->Rows(), c.rowsAfter);
+        EXPECT_EQ(linesLeft(), c.linesAfter);
         if (c.rowAfter >= 0) {
             EXPECT_EQ(grid->Row(), c.rowAfter);
             EXPECT_EQ(grid->Col(), c.colAfter);
@@ -433,6 +459,42 @@
     pressKey(grid.get(), Qt::Key_Return);
     EXPECT_EQ(events, QStringList{"next"});
     EXPECT_EQ(grid->Col(), Item);
+}
+
+// An owner that removes the line itself hears which one, and the grid loses
+// no other.
+TEST_F(ChargeEntryTest, EscHandsTheLineToAnOwnerThatDropsIt)
+{
+    owner.dropLine = [this](int row) {
+        events << QStringLiteral("drop %1").arg(row);
+        grid->RemoveItem(row);
+    };
+    const struct {
+        const char* what;
+        EscDrops drops;
+        int row;
+        QStringList dropped;
+        const char* linesAfter;
+    } cases[] = {
+        {"current line", EscDrops::CurrentLine, 2, {"drop 2"}, "13"},
+        {"last line", EscDrops::LastLine, 2, {"drop 3"}, "12"},
+        {"own line", EscDrops::CurrentLine, 1, {}, "123"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChargeEntryOptions options = orderEditors();
+        options.escDrops = c.drops;
+        entry(demoClasses(), options);
+        lines({"E", "E", "E"});
+        numberLines();
+        grid->setFocus();
+        grid->Select(c.row, Item);
+        events.clear();
+        pressKey(grid.get(), Qt::Key_Escape);
+        EXPECT_EQ(events.filter(QStringLiteral("drop")), c.dropped);
+        EXPECT_TRUE(events.contains(QStringLiteral("leave")));
+        EXPECT_EQ(linesLeft(), c.linesAfter);
+    }
 }
 
 TEST_F(ChargeEntryTest, EnterInTheEditorGoesToTheNextEntry)
